Both /api/state and /metrics answer with every line and every receiver, whatever the request asks for. A script that follows one receiver, or a scraper that wants a single line, has to fetch the lot and sort it out itself.

Let a request to either address narrow the answer with `line=NAME` and `address=3,7` in the query, each of which may be repeated. Without them the answer stays as it is. An address that is not a number from 1 to 64 should get a 400, not a misleading answer. A line's count of receivers found should still describe the whole line.

Both branches in `handleRequest` build their answer from the same expression, `m_snapshot ? m_snapshot() : ownLine()`, and pass the result straight to `metricsText` or `stateJson`. Nothing between the snapshot and the formatter looks at the query. The state branch reads the URL only for its token. A request that adds `address=3` is therefore accepted and silently gets everything.

That is tolerable for one line with a few receivers, but a snapshot is a list of lines, and each line carries its own receivers and its own health counters. The fleet service also runs a `DashboardServer`, so an answer probably covers many lines there. A consumer interested in one receiver then downloads and parses all of them on each poll.

I put the narrowing between the snapshot and the formatters. `stateJson` and `metricsText` both take a `QList<LineSnapshot>`, so a function that takes such a list and returns a smaller one serves both endpoints, and neither output format has to change. Teaching the formatters about queries would mean two implementations of the same rule. Passing the selection into the snapshot callback would change a signature that other code relies on.

The work splits into two free functions next to the path constants. `selectionFrom` turns a URL into a `Selection`, or into nothing when an address is bad. `narrowed` applies a `Selection` to a list of lines. Keeping them apart lets the handler choose the 400 before it asks for a snapshot at all, and neither function needs any state of the server.

An empty `lines` or `addresses` means that the parameter did not come, and then `narrowed` skips that filter. A request without either parameter therefore passes the same list to the same formatter as today. The one visible difference for an old client would be a request that already carries `line` or `address` for no reason, since those items are ignored now and take effect afterwards.

Take two lines, A with receivers 3 and 7 and B with receiver 3, and a GET of `/api/state` with a valid token and `line=A&address=3`. The present lines give both lines and all three receivers. With the change, `lines` holds A and `addresses` holds 3, so B is dropped and A keeps only receiver 3. With `address=3` alone, both lines stay and each shows its receiver 3. On `/metrics` the health counters are filtered by the same set of addresses, because otherwise the text would still carry bus health for receiver 7 next to levels for receiver 3 only.

Bad input needs a clear rule. For `address=70` the present code returns everything, and a plain filter would return lines without receivers, which looks like a receiver that has vanished. `selectionFrom` checks each number against 1 and `kLastAddress`, which matches the 1 to 64 range documented for `Receiver::address`, and the handler answers `BadRequest`. An empty `address=` fails the same way, since splitting an empty string gives one empty piece and `toInt` rejects it. That is useful when a script's variable turns out to be unset. The padded form `03`, which the MQTT topics use, parses as 3.

A line name that matches nothing is not an error. Lines can come and go, so a name that is unknown now may be valid a minute later, and an empty list says exactly that. Names are compared in full and with their case. I ask `QUrlQuery` for fully decoded values because a name may hold characters that have to be percent-encoded in a URL, and the decoded text is what must equal `LineSnapshot::line`. The same decoding makes an encoded comma work in the address list.

`receiversFound` is the field that could go either way. I leave it alone: it states how many receivers the line has found, which is a fact about the line and not the length of the list sent. Recomputing it would make a `/metrics` scrape for one address report a line that has shrunk to one receiver, and an alert on that number would fire for no reason. On `/metrics` the bearer check still comes first, so a request without the token gets its 401 whether or not its addresses are valid.

A test can use `setSnapshot` with two lines that share an address and have both receivers and health filled in. It should pin that no parameters give the same body as before, that `line` and `address` work alone and together, that a repeated `address` and a comma list give the same result, and that `receiversFound` keeps its value. It should also check that `/metrics` drops the health of addresses that were not asked for, and that `address=0`, `address=65`, `address=x` and `address=` each give 400 on both paths.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSysInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zun {
 namespace {
@@ -43,6 +45,52 @@
 
 const QString kMetricsPath = QStringLiteral("/metrics");
 const QString kStatePath = QStringLiteral("/api/state");
+constexpr int kLastAddress = 64; // bus addresses are 1..64
+
+// What a request wants of the lines: line=NAME and address=3,7 in the query,
+// each of which may come more than once. Empty: it did not come, no narrowing.
+struct Selection
+{
+    QStringList lines;
+    QSet<int> addresses;
+};
+
+// The selection a URL carries; nothing when an address in it is not a bus address.
+std::optional<Selection> selectionFrom(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    Selection selection;
+    selection.lines = query.allQueryItemValues(QStringLiteral("line"), QUrl::FullyDecoded);
+    const QStringList lists = query.allQueryItemValues(QStringLiteral("address"), QUrl::FullyDecoded);
+    for (const QString &list : lists) {
+        const QStringList numbers = list.split(QLatin1Char(','));
+        for (const QString &number : numbers) {
+            bool isNumber = false;
+            const int address = number.toInt(&isNumber);
+            if (!isNumber || address < 1 || address > kLastAddress)
+                return std::nullopt;
+            selection.addresses.insert(address);
+        }
+    }
+    return selection;
+}
+
+// Only what the selection asks for. receiversFound stays as it is: it tells
+// of the whole line, not of the receivers shown.
+QList<LineSnapshot> narrowed(QList<LineSnapshot> lines, const Selection &selection)
+{
+    if (!selection.lines.isEmpty())
+        lines.removeIf([&](const LineSnapshot &line) { return !selection.lines.contains(line.line); });
+    if (selection.addresses.isEmpty())
+        return lines;
+    for (LineSnapshot &line : lines) {
+        line.receivers.removeIf(
+            [&](const Receiver &receiver) { return !selection.addresses.contains(receiver.address); });
+        line.health.removeIf(
+            [&](const BusCounters &counters) { return !selection.addresses.contains(counters.address); });
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -407,14 +455,24 @@
             makeResponder(request, socket).write(QHttpServerResponder::StatusCode::Unauthorized);
             return true;
         }
+        const std::optional<Selection> selection = selectionFrom(request.url());
+        if (!selection) {
+            makeResponder(request, socket).write(QHttpServerResponder::StatusCode::BadRequest);
+            return true;
+        }
         makeResponder(request, socket)
-            .write(metricsText(m_snapshot ? m_snapshot() : ownLine()),
+            .write(metricsText(narrowed(m_snapshot ? m_snapshot() : ownLine(), *selection)),
                    "text/plain; version=0.0.4; charset=utf-8");
         return true;
     }
     if (get && path == kStatePath && tokenMatches(request.url())) {
+        const std::optional<Selection> selection = selectionFrom(request.url());
+        if (!selection) {
+            makeResponder(request, socket).write(QHttpServerResponder::StatusCode::BadRequest);
+            return true;
+        }
         makeResponder(request, socket)
-            .write(stateJson(m_snapshot ? m_snapshot() : ownLine()), "application/json");
+            .write(stateJson(narrowed(m_snapshot ? m_snapshot() : ownLine(), *selection)), "application/json");
         return true;
     }
     if (!tokenMatches(request.url()) || (!get && !head) || (path != QLatin1String("/") && !path.isEmpty()))
